Some lit buttons on a deck do not tell the whole state, and a screen reader user cannot find out why. PHASER lights while PHASE is held even though PHASER itself is off. DELAY can be lit while the main echo is off, and DELAY or REVERB can be lit with its send level at zero.

In these cases the button's accessible description should state the reason. It should follow changes made on the deck and in the echo's controls, and be empty when the light can be taken at its word. Lights, toggle states and sound stay as they are.

This code makes the deck show what its control objects hold. `showControls` shows the filter, the levels, the sends and the play controls, and `delayChanged` follows the main echo. For a button that means a toggle state and a look, and JUCE passes the toggle state on to a screen reader. In a few situations that on or off is true of the light but misleading about the deck.

PHASER is the clearest case. `showPlayControls` compares its toggle with `controls.phaserLit()`, and `DeckControls` defines that as `phaserOn() || phaseHeld()`. With PHASE held and PHASER off, the button therefore reads as on, although letting go of PHASE will darken it. A sighted performer also sees the PHASE button lit next to it, but someone focused on PHASER has only the one word.

The sends have a similar problem. A send's switch and its level are separate, and the level is kept whether the switch is on or off, so DELAY or REVERB can be lit with a level of zero. DELAY also feeds the main echo, which has its own on state in `DelayControls::isOn()`. A lit DELAY into an echo that is off looks the same as one that works.

I want to put the reason into the component's description with `setDescription`. That is the text JUCE hands to accessibility clients, and it changes neither the button's caption nor its toggle state, and it sends no button notification. Changing what counts as lit would be wrong, because the light deliberately follows `phaserLit()`. A tooltip would also put new text in front of every mouse user, which is more than this needs. The description stays empty when the light is accurate, so a screen reader does not repeat an on or off it already announces.

The wording can come from small functions local to this file that take the control objects or plain values and return a string. The panel then needs no new members. One function covers a send whose level is zero. The DELAY version checks the echo first and then falls back to that one. If the echo is off and the level is also zero, the echo is the reason given, and once the echo is on the level becomes the reason. I prefer one short sentence to a list of causes. REVERB gets only the level check, since the controls the panel holds offer no on state for the reverb.

Timing matters more than wording. The PHASER description has to be set outside the `if` that guards `phaser.showPhaser`. Suppose PHASE is held and PHASER is then switched on: `phaserLit()` is true before and after, so the `if` is skipped, yet the reason for the light has changed. DELAY depends on two objects, so its description has to be refreshed in `showControls`, for the deck's switch and level, and in `delayChanged`, for the echo being switched on or off. `syncFromEngine` needs no call of its own, because `controls.followEngine()` tells every view, this panel included.

Take a deck with the DELAY switch on, a level of 0.8 and the echo off. Today this code shows the toggle as on and gives no explanation. With the change the description reads "Lit, but the main echo is off", and when the echo is switched on `delayChanged` empties it. With `phaseHeld()` true and `phaserOn()` false, PHASER still lights as it does now, and its description becomes "Lit while PHASE is held; PHASER itself is off". If `phaserOn()` is true as well, the description is empty.

The level test is `level <= 0.0f`, so a very small but positive level gets no description even if its readout rounds to 0%. I think that is right, because the send is still passing something. A dark send never gets one either, whatever its level. One thing still has to be checked: whether the code that builds these three buttons already gives them a description, because an empty string would overwrite it. Probably it does not.

A test should read `getDescription()` on the three buttons. It should cover PHASE held with PHASER off, then PHASER switched on while PHASE stays held, because that step catches a description wrongly tied to the light changing. For DELAY it should switch the echo off and on through `DelayControls` without touching the deck, then set the level to zero. For REVERB a zero level with the switch on and then off is enough. It should also confirm that the toggle states match what the controls hold throughout.

@@ -1,13 +1,44 @@
 // Making the deck show what its control objects and the engine hold (after a
 // change, a session load, a reset or a pad change, the echo's mode) and the
 // reset of the deck's sound. Mirrors set controls without notifications, so a
-// refresh can never echo back into the engine.
+// refresh can never echo back into the engine. Where a button's light does not
+// tell the whole state, its accessible description says why it is lit.
 #include "ui/decks/PlayerPanel.h"
 
 #include "engine/AudioFilePlayer.h"
 #include "ui/decks/QuietShow.h"
 
 #include <cmath>
+
+// What a screen reader is told beside a button's on or off: the reason when the
+// light alone would mislead, empty while it can be taken at its word.
+namespace
+{
+// A send that is lit but turned all the way down.
+juce::String describeSend (bool lit, float level)
+{
+    if (lit && level <= 0.0f)
+        return "Lit, but its send level is at zero";
+    return {};
+}
+
+// DELAY feeds the main echo, which has a switch of its own: that one first,
+// then the level.
+juce::String describeDelaySend (const DeckControls& controls, const DelayControls& echo)
+{
+    if (controls.delaySendOn() && ! echo.isOn())
+        return "Lit, but the main echo is off";
+    return describeSend (controls.delaySendOn(), controls.delaySendLevel());
+}
+
+// PHASER is lit by PHASE too, and goes dark again with it.
+juce::String describePhaser (const DeckControls& controls)
+{
+    if (controls.phaseHeld() && ! controls.phaserOn())
+        return "Lit while PHASE is held; PHASER itself is off";
+    return {};
+}
+} // namespace
 
 void PlayerPanel::syncFromEngine()
 {
@@ -41,6 +72,8 @@
     filter.show();
     levels.showLevels();
     sends.show();
+    delaySendButton.setDescription (describeDelaySend (controls, echo));
+    reverbSendButton.setDescription (describeSend (controls.reverbSendOn(), controls.reverbSendLevel()));
     showPlayControls();
 }
 
@@ -51,6 +84,9 @@
     showToggleQuietly (phaseButton, controls.phaseHeld());
     if (phaserButton.getToggleState() != controls.phaserLit())
         phaser.showPhaser (controls.phaserLit());
+    // Whether the light changed or not: PHASER pressed while PHASE holds stays
+    // lit, for another reason.
+    phaserButton.setDescription (describePhaser (controls));
     // The rate knob with the other knobs that follow the engine.
     followEngineKnobs();
     showToggleQuietly (rewindButton, controls.rewindHeld());
@@ -74,4 +110,6 @@
     else
         refreshDelayKnob();
     setEchoBands (echo.bandOn (0), echo.bandOn (1), echo.bandOn (2));
+    // The echo going on or off changes what a lit DELAY means.
+    delaySendButton.setDescription (describeDelaySend (controls, echo));
 }
